The goal handling in PlayerCharacterStrategyB is hard to follow and risky to adjust. One handler decides whether carried items pay, grants awards, pays the item bonus, works out the time bonus and sets the round timer back, all inline. The finish, death and restart handlers also each spell out the same two steps that end an attempt.

Restructure this so that each goal rule can be read and changed by itself, and so that ending an attempt is written once for those three handlers. Points, awards, sounds, events and the order in which they happen must stay exactly as they are.

PlayerCharacterStrategyB_HandleGoalReached currently holds several rules in one body. It grants award 6 to the player with index 0, clears the character's flags, counts the carried items and chooses between the item bonus and the plain goal sound. It then pays for the time left, sets the round timer back, stops the effect and schedules the respawn. None of these rules is complicated, but the handler mixes the decisions with the payments, so a change to one rule means reading around all the others.

The item branch is the densest part. Its outer condition asks whether anything is carried and whether the mode differs from kStrategyBNoItemBonusMode, which is 2. Inside it, a second condition asks whether the mode equals kStrategyBItemAwardMode, which is 1, and whether the player index is 0. The comment above has to explain the flat 500 points, the event count, award 8 and the mode 2 exception together, because they all sit in the same block.

There is also plain repetition. HandleFinish, HandleDeath and HandleRestart each call PlayerCharacter_ClearFlags on the owner and then PlayerCharacterStrategyB_Stop. The only difference is that the restart first sets the round timer back. If the end of an attempt ever needs a third step, three handlers have to be changed in the same way, and forgetting one would leave that path behaving differently without any compile error.

I give each rule its own function in the file's unnamed namespace. EndAttempt clears the flags and stops the effect. IsFirstPlayer holds the index test that the goal makes for both awards. PaysItemBonus makes the decision, PayItemBonus carries it out, and TimeBonus returns the points for the time left. The goal handler then reads as a sequence of rules, and each comment sits beside the code it describes.

The tempting next step is to let the goal use EndAttempt as well, since it also clears the flags and stops the effect. I decide against it, because in the goal these two calls are far apart. The flags are cleared before CarriedItems reads the effect, and Stop runs only after the bonuses are paid and the timer is set back. Stop deactivates the effect, which probably affects its item count, so joining the two calls at the front could lose the item bonus. Joining them at the end would move the flag clearing behind the payments. I keep both calls where they are and say so in a comment.

Another option is to move the pieces into the shared strategy namespace. The award numbers, modes and time factor used here are this class's own constants, however, and a shared function would need declarations in a header that the other rule classes include. Local functions are enough for what this class needs, and they leave the class's interface alone.

The order of the timer calls matters most. The time left must be read before ResetRoundTimer, otherwise a goal would be paid for a full round. In the new handler TimeBonus is evaluated as an argument of AddPoints, so both the read and the payment are finished before the reset on the next line. I keep the warning in the handler, next to the two calls whose order it protects, and leave the rounding example and the unsigned multiplication with the calculation.

Take player 0 in mode 1 with one item and 12.3 left. The present code grants award 6, clears the flags and counts 1 item. The item branch then grants award 8, counts a goal event with amount 1, plays kStrategyItemBonusSound and adds 500 points. The time rounds to 12 and adds 120 points, for 620 in total. In the new code PaysItemBonus returns true, PayItemBonus makes the same four calls in the same order, and TimeBonus returns 120, so the total is again 620.

Now take player 1 in mode 2 with two items and 30.0 left. At present the outer condition fails on the mode, so only kStrategyGoalSound is played, and the time adds 300 points. With the new code PaysItemBonus returns false for the same reason, the else branch plays the same sound, and TimeBonus returns 300. With no items at all, the short circuit in PaysItemBonus still means that the mode is not queried, just as today.

When the bonus does pay, the mode is queried twice: once for the decision and once for the award. I keep both queries instead of passing the mode along, because this work is about structure and the sequence of calls into the manager should not change. The handler's local owner goes away, and the owner is read from self->base.owner where it is needed. The handler does not assign that field, so the same character should be used throughout, and a null owner still raises the null-reference exception at the first index test.

The new functions that make calls take the handler's Frame, as the strategy functions already do, so no extra guest frame is involved. A frame derives the return address of a call from the source line of the call site, so those values shift when code moves. They remain fixed words inside the calling method, and probably nothing depends on which one it is, but I would check that no test compares them.

Tests should pin down the order as well as the totals. For a goal, the flag clearing should come before the item count, the time read before the timer reset, and the stop after both. Useful cases are no items, items in mode 1 for player 0 and for player 1, items in mode 2, and items in a mode that is neither 1 nor 2, where the 500 points are paid without award 8. For finish, death and restart, a test should check that the flags are cleared and then the effect stopped, and that of these three only the restart touches the round timer.

@@ -17,6 +17,41 @@
 gref<PlayerCharacterStrategy> Base(gref<PlayerCharacterStrategyB> self) {
   return gref<PlayerCharacterStrategy>(self.address);
 }
+
+// Ends an attempt: the cleared flags let the next one earn row points again.
+void EndAttempt(Frame& f, gref<PlayerCharacterStrategyB> self) {
+  stub::PlayerCharacter_ClearFlags(f, self->base.owner);
+  fn::PlayerCharacterStrategyB_Stop(f, self);
+}
+
+bool IsFirstPlayer(gref<PlayerCharacterStrategyB> self) {
+  return self->base.owner->playerIndex.get() == 0;
+}
+
+// Whether a goal pays for the carried items: one is enough, but mode 2 never pays.
+bool PaysItemBonus(Frame& f, int32_t carried) {
+  return carried > 0 && fn::CentralManager_GetMode(f, Manager(f)) != kStrategyBNoItemBonusMode;
+}
+
+// The bonus is a flat 500 however many items are carried; only the event takes the count. In
+// mode 1, player 0 also gets award 8.
+void PayItemBonus(Frame& f, gref<PlayerCharacterStrategyB> self, int32_t carried) {
+  if (fn::CentralManager_GetMode(f, Manager(f)) == kStrategyBItemAwardMode && IsFirstPlayer(self)) {
+    stub::Awards_Grant(f, kStrategyBItemAward);
+  }
+  strategy::CountEvent(f, Base(self), kStrategyGoalEvent, carried);
+  strategy::PlaySound(f, Base(self), kStrategyItemBonusSound);
+  strategy::AddPoints(f, Base(self), kStrategyBonusPoints);
+}
+
+// The points for the time left on the round timer. With 12.3 left, the value rounds to 12 and
+// pays 120 points.
+int32_t TimeBonus(Frame& f) {
+  const float left = fn::CentralManager_GetTimeRemaining(f, Manager(f));
+  const int32_t whole = stub::Mathf_RoundToInt(f, left);
+  // Multiplying as unsigned makes an overflow wrap instead of being undefined.
+  return static_cast<int32_t>(static_cast<uint32_t>(whole) * uint32_t{kStrategyBTimeBonusFactor});
+}
 }  // namespace
 
 void PlayerCharacterStrategyB_HandleRoundStart(Frame& f, gref<PlayerCharacterStrategyB> self) {
@@ -30,20 +65,17 @@
 }
 
 void PlayerCharacterStrategyB_HandleFinish(Frame& f, gref<PlayerCharacterStrategyB> self) {
-  stub::PlayerCharacter_ClearFlags(f, self->base.owner);
-  fn::PlayerCharacterStrategyB_Stop(f, self);
+  EndAttempt(f, self);
 }
 
 // Unlike a restart, a death leaves the round timer running.
 void PlayerCharacterStrategyB_HandleDeath(Frame& f, gref<PlayerCharacterStrategyB> self) {
-  stub::PlayerCharacter_ClearFlags(f, self->base.owner);
-  fn::PlayerCharacterStrategyB_Stop(f, self);
+  EndAttempt(f, self);
 }
 
 void PlayerCharacterStrategyB_HandleRestart(Frame& f, gref<PlayerCharacterStrategyB> self) {
   strategy::ResetRoundTimer(f);
-  stub::PlayerCharacter_ClearFlags(f, self->base.owner);
-  fn::PlayerCharacterStrategyB_Stop(f, self);
+  EndAttempt(f, self);
 }
 
 // A bonus leaves a bonus effect at the character and pays 500 points; an item is the common
@@ -71,32 +103,19 @@
 
 void PlayerCharacterStrategyB_HandleGoalReached(Frame& f, gref<PlayerCharacterStrategyB> self,
                                                 gref<Object>) {
-  const gref<PlayerCharacter> owner = self->base.owner;
-  if (owner->playerIndex.get() == 0) stub::Awards_Grant(f, kStrategyBGoalAward);
-  stub::PlayerCharacter_ClearFlags(f, owner);
+  if (IsFirstPlayer(self)) stub::Awards_Grant(f, kStrategyBGoalAward);
+  // A goal ends the attempt in two steps: the flags are cleared here, but the effect is stopped
+  // only after its items have been counted and paid.
+  stub::PlayerCharacter_ClearFlags(f, self->base.owner);
   const int32_t carried = strategy::CarriedItems(f, Effect(self));
-  // The bonus is a flat 500 however many items are carried; only the event takes the count. With
-  // one item in mode 1, player 0 also gets award 8; in mode 2 the same goal just plays the goal
-  // sound.
-  if (carried > 0 && fn::CentralManager_GetMode(f, Manager(f)) != kStrategyBNoItemBonusMode) {
-    if (fn::CentralManager_GetMode(f, Manager(f)) == kStrategyBItemAwardMode &&
-        owner->playerIndex.get() == 0) {
-      stub::Awards_Grant(f, kStrategyBItemAward);
-    }
-    strategy::CountEvent(f, Base(self), kStrategyGoalEvent, carried);
-    strategy::PlaySound(f, Base(self), kStrategyItemBonusSound);
-    strategy::AddPoints(f, Base(self), kStrategyBonusPoints);
+  if (PaysItemBonus(f, carried)) {
+    PayItemBonus(f, self, carried);
   } else {
     strategy::PlaySound(f, Base(self), kStrategyGoalSound);
   }
   // The time left has to be read before the timer is set back below, or every goal would be paid
-  // for a full round. With 12.3 left, the value rounds to 12 and pays 120 points.
-  const float left = fn::CentralManager_GetTimeRemaining(f, Manager(f));
-  const int32_t whole = stub::Mathf_RoundToInt(f, left);
-  // Multiplying as unsigned makes an overflow wrap instead of being undefined.
-  strategy::AddPoints(
-      f, Base(self),
-      static_cast<int32_t>(static_cast<uint32_t>(whole) * uint32_t{kStrategyBTimeBonusFactor}));
+  // for a full round.
+  strategy::AddPoints(f, Base(self), TimeBonus(f));
   strategy::ResetRoundTimer(f);
   fn::PlayerCharacterStrategyB_Stop(f, self);
   strategy::ScheduleRespawn(f, Base(self), SlotFloat(f, kStrategyBGoalDelay));
